The Test Unit sequence tests mostly exercise a step going wrong with KHX, the first test run. If the stand leaves a PFC, Noise or +5Vstb start unanswered, or falls silent during one of those runs, no case says what must happen, so a regression there would pass. Please cover the end of each test at its own place in a full unit: answered, unanswered, gone quiet, quiet with the idle limit off, and aborted. Also pin the time later steps may wait, the buttons coming back, and the refusal while a run goes on. Existing checks must stay.

The scripted table describes a unit as moves of the stand and the frames the program sends in answer. Its failure rows lean on the first test: the row for an unanswered start expects "The stand did not start KHX", and the one for a silent run expects "KHX test was cut short". PFC and Noise have their own start and end replies and +5Vstb its own end reply, and nothing in those two rows would notice if one of them were wired wrongly.

That matters because the later tests are reached differently. By the time Noise is asked for, two tests have ended, the sequence has advanced three times and the waiting time has been restarted. An error in any of that hides behind a KHX-only case, since KHX directly follows switching on.

I considered only adding rows to the table. For four tests and five endings that means about twenty near-identical rows, and a row can look at the frames, the finish and the status text, but not at the test's phase or the state of its run in the unit. A suite parameterized over the tests says each ending once and can inspect those things directly. The table still suits whole scripts, so I keep it for questions about time and verdict across several steps.

The parameter is a small record per test: its kind, the frame that begins its run, its end reply and its start button. The special case is +5Vstb, which has no start reply, so its first point has to stand for the answer. I name that point and a PFC point as constants, because an abort row and the progress test already spell out the same two frames, and they can share the names.

Each case has to arrive at its test the way a real unit does. A helper presses Test Unit, plays the PWR_OK report and then the end replies of the tests before the wanted one. For Noise that means `Tn`, `!ATE;#` and `!FAE;#`, after which the frames sent must be PN, KHX, PFC and Noise. The matching expectation is built from `AllTests`, so the order is checked too, at every position.

For an unanswered start I pin both sides of the limit, which the program keeps at 5000 ms. After `+4999` the test must still be `Starting` with no further frame sent. One millisecond later it must be `Idle`, PF must have gone out and the sequence must have finished with false. The current row jumps past the limit in one step for KHX only, so a program that gave up PFC after 3 s would satisfy it; under the new case the phase check at 4999 ms fails.

For a silent run I set `TestIdleTimeout` to 7 rather than rely on its default, so the case proves that the setting is what counts. The clock also moves 2000 ms before the stand answers. With the limit counted from the run's last frame, the run is alive at 6999 ms and over at 7000 ms. If the wait for the answer were counted as well, the run would already be gone at the first look. A limit of 0 means never, so a separate case lets ten minutes pass and expects the run to go on.

A normal end gets its own case, because it is what the failures are measured against. The run must be recorded as `Ended` with its parameters known from the start command, the next frame must be the following test or PF, and the start button must stay off although its test is over. Only when the unit is through may the button come back. The test that holds the buttons checks two start buttons today, so I add the other two there and check all four after the abort.

Aborting has two forms, before and after the stand's answer, so the case goes through both. In the first, the late answer must not start a run; in the second, the late end reply must not turn the stopped run into a finished one. For the step's wording I call `stepName` and `abortedReason` instead of writing out strings for PFC and Noise. The progress line calls the PFC test "PFC / efficiency", so I cannot take for granted which name the step uses. The status bar is compared with the report's own verdict line.

The same caution applies to the messages of the other two endings. I match only "The stand did not start " and "was cut short", the wording the KHX rows already expect, and leave out the test's name. The exact KHX texts remain pinned by those rows.

The new table rows deal with time across steps. One plays `+4000`, `Tn`, a +5Vstb point, `+20000`, `!STE;#` and `+4999`. At the end 28999 ms have passed since the button, but only 4999 ms since PF was sent, so the sequence must still be waiting. A program that measured from the start of the unit would have ended it, and the existing row for a missing PWR_OK off could not tell, because it runs no test in between. A second row goes to the full 5000 ms and expects the familiar message. A third gives KHX, PFC and Noise 4000 ms each, and all three starts must be left waiting.

Two rows let PFC and +5Vstb go 20 s, deliver a point and go another 20 s, because keeping a run alive is as specific to a test's frames as starting it. Another plays a failing KHX point without StopOnFail all the way to `Tf`. The row above it stops as soon as PFC is asked for, so nothing there says that such a unit is recorded and reads "Unit SN-1: FAIL".

Every script should also leave the window consistent. Next to the check of `active()` I therefore compare the Abort button and the sequence timer with whether the sequence is still under way. This covers clean ends, timeouts and aborts in one place, where the present lines look only at the sequence object.

The refusal table has one row for a running test, and that one sends a Noise start which the stand never answers. It is therefore in the starting phase rather than running. I add a row per test in which the stand has answered, with the +5Vstb one again answered by a point. The expected text is the same "A test is running", and the existing checks that nothing is written and no sequence begins apply to the new rows as well.

I leave out what I would have to guess. The frame of a Noise point does not follow from anything here, so the Noise cases use only its start and end replies. I also do not state a verdict for units whose runs end without points; the cases check the frames, the run's state and the finish instead. None of this needs a change to the program, only to its tests.

@@ -82,6 +82,49 @@
 const QByteArray LowKhxPoint = gridPoint("!G", "1.5");
 // One that every present rail passes (+3.3V, +5V, +5Vstb, two +12 V rails; the rest unconnected).
 const QByteArray GoodKhxPoint = "!G;5;3.3;2;5;2;5;2;12;2;12;2;0;0;0;0;0;0;0;0;0;0;0;0;#";
+
+const QByteArray GoodPfcPoint = "!FAM;0;95;87;41.5;1200;1300;#", GoodStbPoint = "!S;5;5.02;1.5;#";
+
+// What the stand says of each test, in the order of AllTests. +5Vstb has no start reply: its
+// first point answers the start.
+struct TestReplies {
+    TestKind test;
+    QByteArray begins, ends;
+    QLatin1StringView startButton;
+};
+
+void PrintTo(const TestReplies &r, std::ostream *os) {
+    *os << testName(r.test).toStdString();
+}
+
+const TestReplies Replies[] = {
+    {TestKind::Khx, "!AT;#", "!ATE;#", names::bATStart},
+    {TestKind::Pfc, "!FAMS;#", "!FAE;#", names::bStartPFC},
+    {TestKind::Noise, "!NTS;#", "!NTE;#", names::bStartNoise},
+    {TestKind::Stb, GoodStbPoint, "!STE;#", names::bSTStart},
+};
+
+// A unit of every test, brought to the moment the start of `test` went out.
+void bringTo(Sequence &s, TestKind test) {
+    s.run([&] { TestUnitClicked(s.program); });
+    s.play(Tn);
+    for (const TestReplies &r : Replies) {
+        if (r.test == test)
+            return;
+        s.play(r.ends);
+    }
+}
+
+// The frames such a unit has sent by then, and those that follow.
+QStringList sentUpTo(TestKind test, const QStringList &after = {}) {
+    QStringList out{"PN"};
+    for (const TestKind t : AllTests) {
+        out << testName(t);
+        if (t == test)
+            break;
+    }
+    return out + after;
+}
 
 struct ScriptCase {
     const char *name;
@@ -129,18 +172,48 @@
      {"PN", "PF"},
      {false},
      "did not report PWR_OK off within 5 s"},
+    {"switching off has five seconds of its own after a long unit",
+     only(false, false, false, true),
+     {"+4000", Tn, GoodStbPoint, "+20000", "!STE;#", "+4999"},
+     {"PN", "+5Vstb", "PF"},
+     {},
+     ""},
+    {"no PWR_OK off in time after a test",
+     only(false, false, false, true),
+     {Tn, GoodStbPoint, "!STE;#", "+5000"},
+     {"PN", "+5Vstb", "PF"},
+     {false},
+     "did not report PWR_OK off within 5 s"},
     {"a test start unanswered",
      {},
      {Tn, "+5000"},
      {"PN", "KHX", "PF"},
      {false},
      "The stand did not start KHX"},
+    {"every start has five seconds of its own",
+     {},
+     {Tn, "+4000", "!ATE;#", "+4000", "!FAE;#", "+4000"},
+     {"PN", "KHX", "PFC", "Noise"},
+     {},
+     ""},
     {"a test gone quiet",
      {},
      {Tn, "!AT;#", "+30000"},
      {"PN", "KHX", "PF"},
      {false},
      "KHX test was cut short"},
+    {"PFC points keep their run alive",
+     only(false, true, false, false),
+     {Tn, "!FAMS;#", "+20000", GoodPfcPoint, "+20000"},
+     {"PN", "PFC"},
+     {},
+     ""},
+    {"+5Vstb points keep their run alive",
+     only(false, false, false, true),
+     {Tn, GoodStbPoint, "+20000", GoodStbPoint, "+20000"},
+     {"PN", "+5Vstb"},
+     {},
+     ""},
     {"a test waits as long as it runs",
      {},
      {Tn, "!AT;#", "+20000", LowKhxPoint, "+20000"},
@@ -165,6 +238,12 @@
      {"PN", "KHX", "PFC"},
      {},
      ""},
+    {"a unit that failed early is tested to its end and recorded",
+     {},
+     {Tn, "!AT;#", LowKhxPoint, "!ATE;#", "!FAE;#", "!NTE;#", "!STE;#", Tf},
+     {"PN", "KHX", "PFC", "Noise", "+5Vstb", "PF"},
+     {true},
+     "Unit SN-1: FAIL"},
     {"StopOnFail switches off after the failing test",
      with(true, true),
      {Tn, "!AT;#", LowKhxPoint, "!ATE;#", Tf},
@@ -186,6 +265,9 @@
     EXPECT_EQ(s.sent(), c.sent);
     EXPECT_EQ(s.finished, c.finished);
     EXPECT_EQ(s.state->sequence.active(), c.finished.isEmpty());
+    // The Abort button and the tick last as long as the sequence, however it ends.
+    EXPECT_EQ(s.controls.enabled.value(names::bAbortUnit), c.finished.isEmpty());
+    EXPECT_EQ(s.controls.timers[names::SequenceTimer].enabled, c.finished.isEmpty());
     EXPECT_TRUE(s.controls.statusText.contains(QLatin1String(c.status))) << s.controls.statusText;
     EXPECT_TRUE(s.prompts.informations.isEmpty() && s.prompts.failures.isEmpty());
 }
@@ -220,7 +302,7 @@
     {"while the +5Vstb start waits for its first point",
      only(false, false, false, true),
      {Tn},
-     {"!S;5;5.02;1.5;#", Tf},
+     {GoodStbPoint, Tf},
      {"PN", "+5Vstb", "PF"},
      "+5Vstb test",
      {{TestKind::Stb, RunState::Stopped}}},
@@ -298,6 +380,116 @@
 
 INSTANTIATE_TEST_SUITE_P(TestUnit, Aborted, ::testing::ValuesIn(Aborts), test::RowName());
 
+// Each test at its own place in a unit of every test: the ways it can end, and what the sequence
+// makes of them.
+class EachTest : public ::testing::TestWithParam<TestReplies> {};
+
+TEST_P(EachTest, EndReplyMovesOnAndKeepsTheButtonHeld) {
+    const TestReplies &r = GetParam();
+    Sequence s;
+    bringTo(s, r.test);
+    s.play(r.begins);
+    EXPECT_TRUE(s.state->tests.isRunning(r.test));
+    s.play(r.ends);
+
+    EXPECT_EQ(s.state->tests.phase(r.test), RunningTests::Phase::Idle);
+    ASSERT_TRUE(s.state->unit.run(r.test));
+    EXPECT_EQ(s.state->unit.run(r.test)->state, RunState::Ended);
+    EXPECT_TRUE(s.state->unit.run(r.test)->parametersKnown);
+    const size_t next = static_cast<size_t>(r.test) + 1;
+    const QString then = next < AllTests.size() ? testName(AllTests[next]) : QStringLiteral("PF");
+    EXPECT_EQ(s.sent(), sentUpTo(r.test, {then}));
+    EXPECT_FALSE(s.controls.enabled.value(r.startButton));
+
+    for (size_t i = next; i < AllTests.size(); ++i)
+        s.play(Replies[i].ends);
+    s.play(Tf);
+    EXPECT_EQ(s.finished, QList<bool>{true});
+    EXPECT_TRUE(s.controls.enabled.value(r.startButton));
+}
+
+TEST_P(EachTest, StartWaitsFiveSecondsForItsAnswer) {
+    const TestReplies &r = GetParam();
+    Sequence s;
+    bringTo(s, r.test);
+    s.play("+4999");
+    EXPECT_EQ(s.state->tests.phase(r.test), RunningTests::Phase::Starting);
+    EXPECT_EQ(s.sent(), sentUpTo(r.test));
+    EXPECT_TRUE(s.finished.isEmpty());
+
+    s.play("+1");
+    EXPECT_EQ(s.state->tests.phase(r.test), RunningTests::Phase::Idle);
+    EXPECT_EQ(s.sent(), sentUpTo(r.test, {"PF"}));
+    EXPECT_EQ(s.finished, QList<bool>{false});
+    EXPECT_TRUE(s.controls.statusText.contains("The stand did not start ")) << s.controls.statusText;
+    EXPECT_TRUE(s.controls.enabled.value(r.startButton));
+}
+
+// The idle time counts from the run's last frame: the wait for the answer is no part of it.
+TEST_P(EachTest, QuietRunCutsTheUnitShort) {
+    const TestReplies &r = GetParam();
+    Sequence s;
+    s.state->settings.TestIdleTimeout = 7;
+    bringTo(s, r.test);
+    s.play("+2000");
+    s.play(r.begins);
+    s.play("+6999");
+    EXPECT_TRUE(s.state->tests.isRunning(r.test));
+    EXPECT_EQ(s.sent(), sentUpTo(r.test));
+    EXPECT_TRUE(s.finished.isEmpty());
+
+    s.play("+1");
+    ASSERT_TRUE(s.state->unit.run(r.test));
+    EXPECT_EQ(s.state->unit.run(r.test)->state, RunState::Interrupted);
+    EXPECT_EQ(s.sent(), sentUpTo(r.test, {"PF"}));
+    EXPECT_EQ(s.finished, QList<bool>{false});
+    EXPECT_TRUE(s.controls.statusText.contains("was cut short")) << s.controls.statusText;
+    EXPECT_TRUE(s.controls.enabled.value(r.startButton));
+}
+
+TEST_P(EachTest, QuietRunGoesOnWithoutAnIdleTimeout) {
+    const TestReplies &r = GetParam();
+    Sequence s;
+    s.state->settings.TestIdleTimeout = 0;
+    bringTo(s, r.test);
+    s.play(r.begins);
+    s.play("+600000");
+    EXPECT_TRUE(s.state->tests.isRunning(r.test));
+    EXPECT_EQ(s.sent(), sentUpTo(r.test));
+    EXPECT_TRUE(s.state->sequence.active());
+}
+
+// Aborted before the stand answered, its late answer starts no run; aborted after, its late end
+// does not finish the stopped one.
+TEST_P(EachTest, AbortStopsItBeforeAndAfterItsAnswer) {
+    const TestReplies &r = GetParam();
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "after the answer" : "before the answer");
+        Sequence s;
+        bringTo(s, r.test);
+        if (answered)
+            s.play(r.begins);
+        int runsStarted = 0;
+        QObject::connect(&s.state->tests, &RunningTests::started, [&] { ++runsStarted; });
+        s.play("abort");
+        s.play(answered ? r.ends : r.begins);
+        s.play(Tf);
+
+        EXPECT_EQ(runsStarted, 0);
+        EXPECT_EQ(s.state->tests.phase(r.test), RunningTests::Phase::Idle);
+        ASSERT_TRUE(s.state->unit.run(r.test));
+        EXPECT_EQ(s.state->unit.run(r.test)->state, RunState::Stopped);
+        EXPECT_EQ(s.sent(), sentUpTo(r.test, {"PF"}));
+        EXPECT_EQ(s.finished, QList<bool>{false});
+        const UnitReport report = currentUnitReport(*s.state);
+        EXPECT_EQ(report.reason, abortedReason(stepName({SequenceStep::Kind::Test, r.test})));
+        EXPECT_EQ(s.controls.statusText, report.verdictLine());
+        EXPECT_TRUE(s.controls.enabled.value(r.startButton));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TestUnit, EachTest, ::testing::ValuesIn(Replies));
+
 // While it runs nothing that would pull the stand away can be pressed, a start button that its
 // test's end gives back included; all of it comes back at the end.
 TEST(TestUnit, HoldsTheButtonsThatWouldDisturbItUntilItEnds) {
@@ -307,14 +499,15 @@
     for (const QByteArray &move : {Tn, QByteArray("!AT;#"), QByteArray("!ATE;#"), QByteArray("!FAMS;#")})
         s.play(move);
     for (const QLatin1StringView name :
-         {names::bATStart, names::bStartPFC, names::bPSUON, names::bPSUOFF, names::bKHXLoad, names::bNewUnit,
-          names::bRecordUnit, names::bTestUnit})
+         {names::bATStart, names::bStartPFC, names::bStartNoise, names::bSTStart, names::bPSUON,
+          names::bPSUOFF, names::bKHXLoad, names::bNewUnit, names::bRecordUnit, names::bTestUnit})
         EXPECT_FALSE(s.controls.enabled.value(name)) << name.data();
     EXPECT_TRUE(s.controls.enabled.value(names::bAbortUnit));
     EXPECT_TRUE(s.controls.timers[names::SequenceTimer].enabled);
     s.play("+65000");
     s.play("abort");
-    EXPECT_TRUE(s.controls.enabled.value(names::bATStart));
+    for (const TestReplies &r : Replies)
+        EXPECT_TRUE(s.controls.enabled.value(r.startButton)) << r.startButton.data();
     EXPECT_TRUE(s.controls.enabled.value(names::bTestUnit));
     EXPECT_FALSE(s.controls.enabled.value(names::bAbortUnit));
     EXPECT_FALSE(s.controls.timers[names::SequenceTimer].enabled);
@@ -327,8 +520,7 @@
     Sequence s;
     s.state->settings.sequence = only(false, true, false, false);
     const auto line = [&] { return s.controls.texts[names::TestUnitProgress]; };
-    const QList<QByteArray> unit = {"+3000",  Tn, "!FAMS;#", "+17000", "!FAM;0;95;87;41.5;1200;1300;#",
-                                    "!FAE;#", Tf};
+    const QList<QByteArray> unit = {"+3000", Tn, "!FAMS;#", "+17000", GoodPfcPoint, "!FAE;#", Tf};
     s.run([&] { TestUnitClicked(s.program); });
     EXPECT_EQ(line(), "Step 1 of 3: switching on; unit 0:00 elapsed");
     for (const QByteArray &move : unit.mid(0, 5))
@@ -379,6 +571,30 @@
      "Connect to the stand first"},
     {"a test runs", [](Sequence &s) { s.run([&] { TestStartSent(s.program, TestKind::Noise); }); },
      "A test is running"},
+    {"a KHX run goes on",
+     [](Sequence &s) {
+         s.run([&] { TestStartSent(s.program, TestKind::Khx); });
+         s.play("!AT;#");
+     },
+     "A test is running"},
+    {"a PFC run goes on",
+     [](Sequence &s) {
+         s.run([&] { TestStartSent(s.program, TestKind::Pfc); });
+         s.play("!FAMS;#");
+     },
+     "A test is running"},
+    {"a Noise run goes on",
+     [](Sequence &s) {
+         s.run([&] { TestStartSent(s.program, TestKind::Noise); });
+         s.play("!NTS;#");
+     },
+     "A test is running"},
+    {"a +5Vstb run goes on",
+     [](Sequence &s) {
+         s.run([&] { TestStartSent(s.program, TestKind::Stb); });
+         s.play(GoodStbPoint);
+     },
+     "A test is running"},
 };
 
 class Refused : public ::testing::TestWithParam<RefusalCase> {};
